The code that reads elements out of the Java list objects (alternative names, extensions, certificate names) is harder to follow than it should be. The object-getter helper doubles as an indexed getter through a position and a flag that must be given together. Each list loop repeats the same fetch and null test. The alternative-name loop threads a status through every step, so its failure and empty-name outcomes are hard to tell apart. Please restructure this so that fetching an element and reading one alternative name are each stated once, with return codes, record contents and pending exceptions unchanged.

Four loops in this code walk a Java object that behaves like a list: buildAltNames, buildList, parseIncomingCertificateNames and updateIncomingCertificateNames. Each one asks for the element at position i through callObject, wraps the result in a Local, and then treats a null element as VRIQ_ERR_BAD_PARAMETER. The steps are the same in all four, but each loop spells them out for itself. Any rule about list elements therefore has to be read, and kept right, in four places.

The root of the awkwardness is callObject. It serves getters without arguments and getters that take a position, and it tells them apart by two trailing parameters, index and indexed, which default to 0 and false. The position only reaches CallObjectMethod when indexed is true. A call that supplies an (I) signature and a position but forgets the flag still compiles, and it then invokes a one-argument Java method with no argument. Nothing in the types points out that mistake.

There is also a mismatch in what a null result means. For callObject, null is not a failure, and its comment says that callers who need an object must test for it. That suits a getter whose null result is legitimate. A list element is different, because all four loops reject a null one with the same code they use for a getter that is missing or throws. The distinction callObject preserves is thrown away by every indexed caller straight afterwards.

So I separate the two jobs. callObject goes back to getters without arguments, and a new helper, elementAt, takes the list object, the getter name, its signature and a position. It returns the element, or NULL when the method is missing, when the getter threw, or when the element is null. Merging these three cases loses no information, since each of them already ends in VRIQ_ERR_BAD_PARAMETER. In the first two the exception stays pending, because elementAt only checks for it and does not clear it.

I consider keeping callObject as it is and only wrapping it, but the flag would then survive as a parameter used by a single caller. I also consider a template that runs a callback for each element. That fits updateIncomingCertificateNames badly, because its loop stops as soon as either the Java elements or the records run out. A callback would need a way to say "stop, but successfully", while a plain function that returns one element leaves each loop header exactly as it stands.

The alternative-name loop needs more than the shorter fetch. It carries a status variable through each step and guards almost every condition with status == 0, so that control falls through to one failure branch at the end of the body. The guard on the empty-name test matters most. The variable len starts at 0, so without that guard a failed fetch would look like a name without bytes, and a failure would turn into a success with no names.

I would rather have that protected by structure than by a repeated condition. A function that reads one alternative name, readAltName, can return at the first failure, so the length test is only reached when getLength has really answered. The function reports the empty case through a separate bool and keeps its return value for error codes. I prefer that to a special positive code, which would mix a non-error into values that otherwise come from the VRIQ_ERR set.

The loop in buildAltNames then has two visible exits. If readAltName returns a non-zero code, the names built so far stay attached to the record and the code is returned. If the name is empty, the earlier names are freed, the record gets flags 1 and a numberOfNames of 0, and the result is 0. Both branches keep the assignments they have now. Freeing and attaching stay in the loop because that is where the array and the record are both known.

Take three alternative names whose middle element is null. At present, at i equal to 1, callObject reports success with a null element, and the next test sets status to VRIQ_ERR_BAD_PARAMETER, which is -1214. The type, length and buildName steps are then skipped, and the record ends with numberOfNames 2 and the array attached. In the new form elementAt returns NULL, readAltName returns -1214 at once, and the loop stores the same numberOfNames of 2 with the same array.

Now take two names where getLength of the second one returns 0. Today status is still 0 and len is below 1, so freeNames runs with a count of 1, flags becomes 1, numberOfNames becomes 0 and the function returns 0. Afterwards readAltName sets its empty marker and returns 0 without calling buildName, and the loop does the same freeing and the same two assignments. A negative length takes this path too, both before and after, because the test stays len < 1.

The other three loops change only in how they obtain the element. buildList still creates its node after the element is known to exist, so a null extension adds nothing to the list. parseIncomingCertificateNames likewise allocates its record only after the test. In updateIncomingCertificateNames the loop header keeps its condition on list, so no element is requested beyond the last record, and setRetCode is still called once per matching pair.

Local references deserve a look, since these loops may be long. Each loop still hands its element to a Local inside the body, so the reference should go away with each pass. In readAltName the Local lives in the helper, so its scope ends slightly earlier than today, before the caller handles a failure or an empty name. Neither of those branches uses the Java element, so the earlier release makes no difference to them.

For callers the surface is unchanged, because no declaration in the header is touched. ProcessExtensions and parseIncomingCertificateNames are called by natives that return any non-zero code at once, so the codes and the pending exceptions are what has to hold steady. The comment on the signature constants must change as well, because it explains them in terms of the indexed flag, which no longer exists. It should point to elementAt instead.

Tests should pin down the outcomes that the restructuring could blur. For alternative names these are a throwing getAltName, a null element in the middle, a throwing getLength and a length of 0 after a valid name. The first three must give -1214, with the exception pending only where something threw, and the last must give 0 with flags 1 and no names. For the certificate names, a null element and a Java list longer than the record list are the cases worth keeping under test.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Signatures of the indexed getters: one int position in, one object out. They go with `indexed` =
-// true in callObject, which passes the position only then.
+// Signatures of the indexed getters: one int position in, one object out. They go with elementAt,
+// which passes the position; callObject is for getters without arguments.
 constexpr const char* kAltNameSig = "(I)Lcom/talvor/security/japi/pki/VRIQ_AltName;";
 constexpr const char* kExtensionSig = "(I)Lcom/talvor/security/japi/pki/VRIQ_Extension;";
 constexpr const char* kCertNameSig = "(I)Lcom/talvor/security/japi/pki/VRIQ_CertificateName;";
@@ -80,14 +80,25 @@
 }
 
 // A getter with an object result (a null result is not a failure).
-bool callObject(JNIEnv* env, jobject object, const char* name, const char* signature, jobject* out,
-                jint index = 0, bool indexed = false) {
+bool callObject(JNIEnv* env, jobject object, const char* name, const char* signature, jobject* out) {
   const jmethodID m = methodOf(env, object, name, signature);
   if (m == nullptr) return false;
-  *out = indexed ? env->CallObjectMethod(object, m, index) : env->CallObjectMethod(object, m);
+  *out = env->CallObjectMethod(object, m);
   // Only a pending exception counts as failure, so callers that need an object must test `*out`
   // for null themselves.
   return !env->ExceptionCheck();
+}
+
+// The element at `index` of a Java list object, as a local reference that the caller has to drop.
+// A list must not contain null, so NULL covers all three failures: the getter is missing or threw
+// (exception pending), or the element itself is null (nothing pending). Callers answer each of
+// them with VRIQ_ERR_BAD_PARAMETER.
+jobject elementAt(JNIEnv* env, jobject list, const char* getter, const char* signature, jint index) {
+  const jmethodID m = methodOf(env, list, getter, signature);
+  if (m == nullptr) return nullptr;
+  const jobject element = env->CallObjectMethod(list, m, index);
+  // After a throw the returned reference means nothing.
+  return env->ExceptionCheck() ? nullptr : element;
 }
 
 // `count` bytes from the start of the array returned by `getter` into `buffer`: a null or
@@ -193,6 +204,24 @@
   }
 }
 
+// The alternative name at `index` of the Java list into the zeroed slot `name`. A name without
+// bytes is no failure: `*empty` becomes true, the slot stays zeroed and the result is 0.
+int32_t readAltName(JNIEnv* env, jobject list, jint index, VRIQ_AltName* name, bool* empty) {
+  const jobject element = elementAt(env, list, "getAltName", kAltNameSig, index);
+  if (element == nullptr) return VRIQ_ERR_BAD_PARAMETER;
+  Local reference(env, element);
+  jshort type = 0, len = 0;
+  if (!callShort(env, element, "getType", &type) || !callShort(env, element, "getLength", &len)) {
+    return VRIQ_ERR_BAD_PARAMETER;
+  }
+  // Reached only when getLength has answered, so the initial 0 is never taken for an empty name.
+  if (len < 1) {
+    *empty = true;
+    return 0;
+  }
+  return buildName(env, element, len, static_cast<uint16_t>(type), name);
+}
+
 int32_t buildAltNames(JNIEnv* env, jobject object, VRIQ_ExtAltNames** out) {
   if (object == nullptr) return 0;
   auto* record = static_cast<VRIQ_ExtAltNames*>(std::calloc(1, sizeof(VRIQ_ExtAltNames)));
@@ -209,31 +238,21 @@
   // Zeroed slots let the cleanup include a name whose construction failed.
   auto* names = static_cast<VRIQ_AltName*>(std::calloc(count, sizeof(VRIQ_AltName)));
   if (names == nullptr) return VRIQ_ERR_NO_MEMORY;
-  int32_t status = 0;
-  // `status` guards each step, so once one fails the rest of the pass is skipped and control
-  // reaches the single failure branch at the end of the loop body.
   for (uint16_t i = 0; i < count; ++i) {
-    jobject element = nullptr;
-    if (!callObject(env, object, "getAltName", kAltNameSig, &element, i, true)) status = VRIQ_ERR_BAD_PARAMETER;
-    Local name(env, element);
-    jshort type = 0, len = 0;
-    if (status == 0 && element == nullptr) status = VRIQ_ERR_BAD_PARAMETER;
-    if (status == 0 && (!callShort(env, element, "getType", &type) || !callShort(env, element, "getLength", &len))) {
-      status = VRIQ_ERR_BAD_PARAMETER;
-    }
-    if (status == 0 && len < 1) {
+    bool empty = false;
+    const int32_t rc = readAltName(env, object, i, &names[i], &empty);
+    if (rc != 0) {
+      // The names built so far stay attached, to be freed with the record.
+      record->numberOfNames = static_cast<uint16_t>(i + 1);
+      record->altNames = names;
+      return rc;
+    }
+    if (empty) {
       // A name without bytes: the argument counts as one without names.
       freeNames(names, i);
       record->flags = 1;
       record->numberOfNames = 0;
       return 0;
-    }
-    if (status == 0) status = buildName(env, element, len, static_cast<uint16_t>(type), &names[i]);
-    if (status != 0) {
-      // The names built so far stay attached, to be freed with the record.
-      record->numberOfNames = static_cast<uint16_t>(i + 1);
-      record->altNames = names;
-      return status;
     }
   }
   record->altNames = names;
@@ -248,10 +267,9 @@
   // so nodes keep the Java order without a special case for the first.
   VRIQ_ASN1_Extensions** tail = out;
   for (jint i = 0; i < number; ++i) {
-    jobject element = nullptr;
-    if (!callObject(env, object, "getExtension", kExtensionSig, &element, i, true)) return VRIQ_ERR_BAD_PARAMETER;
+    const jobject element = elementAt(env, object, "getExtension", kExtensionSig, i);
+    if (element == nullptr) return VRIQ_ERR_BAD_PARAMETER;
     Local extension(env, element);
-    if (element == nullptr) return VRIQ_ERR_BAD_PARAMETER;
     auto* node = static_cast<VRIQ_ASN1_Extensions*>(std::calloc(1, sizeof(VRIQ_ASN1_Extensions)));
     if (node == nullptr) return VRIQ_ERR_NO_MEMORY;
     *tail = node;
@@ -539,10 +557,9 @@
   // Java. updateIncomingCertificateNames relies on that order.
   VRIQ_CertificateName** tail = &out.head;
   for (jint i = 0; i < number; ++i) {
-    jobject element = nullptr;
-    if (!callObject(env, names, "getCertName", kCertNameSig, &element, i, true)) return VRIQ_ERR_BAD_PARAMETER;
+    const jobject element = elementAt(env, names, "getCertName", kCertNameSig, i);
+    if (element == nullptr) return VRIQ_ERR_BAD_PARAMETER;
     Local name(env, element);
-    if (element == nullptr) return VRIQ_ERR_BAD_PARAMETER;
     auto* record = static_cast<VRIQ_CertificateName*>(std::calloc(1, sizeof(VRIQ_CertificateName)));
     if (record == nullptr) return VRIQ_ERR_NO_MEMORY;
     *tail = record;
@@ -563,10 +580,9 @@
   // Stops at the shorter side: with three Java elements and two records, the third element is left
   // unchanged.
   for (jint i = 0; i < number && list != nullptr; ++i, list = list->next) {
-    jobject element = nullptr;
-    if (!callObject(env, names, "getCertName", kCertNameSig, &element, i, true)) return VRIQ_ERR_BAD_PARAMETER;
+    const jobject element = elementAt(env, names, "getCertName", kCertNameSig, i);
+    if (element == nullptr) return VRIQ_ERR_BAD_PARAMETER;
     Local name(env, element);
-    if (element == nullptr) return VRIQ_ERR_BAD_PARAMETER;
     if (!callSetInt(env, element, "setRetCode", list->retCode)) return VRIQ_ERR_BAD_PARAMETER;
   }
   return 0;
